The order-book registry and the large-trades registry each spell out the same bookkeeping: finding or creating the feed under its stream symbol, marking it most recent and counting the subscriber, and later evicting idle feeds beyond the warm limit. The hash and the recency list must change together, so a correction made in one copy and missed in the other would leave the two registries behaving differently. Please have the acquire bookkeeping and the eviction rule stated once for both registries. Callers must notice no difference: same feeds, same eviction order, same limits, same teardown steps.

Both acquire functions begin with the same steps. They turn the symbol into a key with market::toStreamSymbol, bind a reference to m_feeds[key], fill it when it is null, call touch on m_recency, and raise the subscriber count by one. Only the feed type and the expression that makes a new feed differ. What comes afterwards really is different: the order-book side records the fast-update flag, while the large-trades side goes straight to the decision whether to start.

The two trim functions repeat each other in the same way. Each loops while m_recency is longer than its limit, asks idleIndex for a candidate, returns when the result is negative, takes the key out of the list and then takes the feed out of the hash. The bodies part only once a feed is in hand. The order-book side drops the entry in m_fastUpdates before it stops the feed, and the large-trades side disposes the client after stopping. Both end with deleteLater.

The duplication matters because these are the places where two containers have to stay in step. If a key leaves m_recency but not m_feeds, the feed can no longer be evicted through the list. If it leaves m_feeds only, the list holds a symbol without a feed. Neither copy is wrong today, so this is not a bug fix. The weakness is that a rule about consistency has two homes, and the compiler says nothing when only one of them changes.

The anonymous namespace already points to the solution. touch works on any recency list, and idleIndex is a template over the feed type that takes the list and the hash. I add two more function templates beside them. One, subscribe, performs the shared part of acquiring and returns the feed. The other, evictIdle, owns the loop and hands each evicted feed to a callable that knows how that kind of feed is retired.

A common base class template for both registries would be the more ambitious route, but it would change the class declarations in the header, which other code compiles against. Function templates that take the containers by reference need no declaration outside this file, and the public signatures stay as they are. The members m_recency and m_feeds also stay where they are, so nothing about ownership moves.

The differing pieces go in as lambdas. For acquiring, the lambda is the existing conditional: the factory's result when m_factory is set, otherwise a plain new with the registry's own constructor arguments. It runs only when the hash has no feed for the key, just as the conditional does now. For trimming, the lambda is the teardown in its present order. I prefer this to overloads of a generic stop function, because the steps are not the same on both sides and the order of each is deliberate, so it should remain readable in the registry it belongs to.

One detail needs care. In the order-book acquire, feed is currently a reference into the hash, and a comment warns that it holds only while m_feeds is not modified. That reference now lives entirely inside subscribe, and the warning moves with it. The acquire functions receive an ordinary pointer by value, so the code after the call no longer depends on the hash staying untouched. This shortens the reach of a fragile reference without altering any result. Should making a feed throw, the null entry stays in the hash and the recency list is not touched, exactly as under the present lines.

An example for acquiring: with empty containers, a request for "BTC/USDT" gives the key "btcusdt". The present lines insert a null pointer under it, make the feed, append "btcusdt" to m_recency and set the count to 1. Under the new lines subscribe does the same in the same sequence and returns that feed. A second request for the same pair finds the feed, does not call the lambda, leaves a single entry in the list and raises the count to 2, in both versions.

An example for trimming: the order-book limit is 3, and the comment above trim describes a list of a, b, c, d with only a in use. The present loop sees 4 entries, skips a, removes b and stops at 3 with a, c, d left. In evictIdle the size is again 4 against a limit of 3, idleIndex gives 1, b leaves both containers and goes to the lambda, and the loop ends. With all four in use idleIndex gives -1, and the function returns without removing anything, as before.

A symbol in the list without a feed counts as idle, and take then gives null. The present code removes such a symbol and skips the teardown, and evictIdle keeps that by calling retire only for a non-null feed. The local key disappears, because the string from takeAt can be passed directly to take. The limits are int constants and the parameter is qsizetype, which is a widening conversion, so the comparison with size() means the same.

I leave the release functions alone. They probably share a short count-down too, but each names its own stop function, and passing that in would save little while making a few plain lines harder to follow. The comments above both trim bodies remain true, since the order-book one describes the policy and the large-trades one already says that the eviction is the same with its own limit.

Nothing new is observable, so the existing behaviour is what tests should hold. Worth pinning down are that two acquisitions of one pair return the same pointer with a count of 2, that the least recent idle feed is evicted while older feeds in use survive, and that an evicted symbol is then absent from both feed() and recency(). The chart tests already release a large-trades feed and check that feed() no longer finds it, which exercises the shared loop on that side. An equivalent check for the order-book registry would cover the other lambda.

@@ -34,6 +34,36 @@
     return -1;
 }
 
+// The symbol's feed, made by `make` when there is none, marked most recent and with one more
+// subscriber. Starting it is left to the caller.
+template <class Feed, class Make>
+Feed *subscribe(QStringList &recency, QHash<QString, Feed *> &feeds, const QString &symbol, Make make)
+{
+    const QString key = market::toStreamSymbol(symbol);
+    // A reference into the hash: a missing key is inserted as null and filled below. It holds only
+    // while the hash is not modified.
+    Feed *&feed = feeds[key];
+    if (!feed)
+        feed = make();
+    touch(recency, key);
+    feed->setSubscriberCount(feed->subscriberCount() + 1);
+    return feed;
+}
+
+// Takes idle feeds out of the list and the hash, least recent first, while the list is longer than
+// `limit`; `retire` ends each feed taken.
+template <class Feed, class Retire>
+void evictIdle(QStringList &recency, QHash<QString, Feed *> &feeds, qsizetype limit, Retire retire)
+{
+    while (recency.size() > limit) {
+        const qsizetype i = idleIndex(recency, feeds);
+        if (i < 0)
+            return;
+        if (Feed *feed = feeds.take(recency.takeAt(i)))
+            retire(feed);
+    }
+}
+
 } // namespace
 
 // ---- Order-book feeds ---------------------------------------------------------------------------
@@ -52,14 +82,9 @@
 
 market::OrderBookLiquidityFeed *LiquidityFeedRegistry::acquireLiquidityFeed(const QString &symbol, bool fastUpdates)
 {
-    const QString key = market::toStreamSymbol(symbol);
-    // A reference into the hash: a missing key is inserted as null and filled below. It holds only
-    // while m_feeds is not modified.
-    market::OrderBookLiquidityFeed *&feed = m_feeds[key];
-    if (!feed)
-        feed = m_factory ? m_factory(symbol).release() : new market::OrderBookLiquidityFeed(symbol);
-    touch(m_recency, key);
-    feed->setSubscriberCount(feed->subscriberCount() + 1);
+    market::OrderBookLiquidityFeed *feed = subscribe(m_recency, m_feeds, symbol, [this, &symbol] {
+        return m_factory ? m_factory(symbol).release() : new market::OrderBookLiquidityFeed(symbol);
+    });
     // The latest request replaces the earlier one, but a feed that is already running is not
     // restarted here; choices() passes the stored value on to the lifecycle.
     m_fastUpdates.insert(feed, fastUpdates);
@@ -85,20 +110,13 @@
 // and only a in use, b goes and a, c, d stay; with all four in use nothing is removed.
 void LiquidityFeedRegistry::trim()
 {
-    while (m_recency.size() > kWarmLiquidityFeeds) {
-        const qsizetype i = idleIndex(m_recency, m_feeds);
-        if (i < 0)
-            return;
-        const QString key = m_recency.takeAt(i);
-        if (market::OrderBookLiquidityFeed *feed = m_feeds.take(key)) {
-            // The flags are keyed by the feed's address, so the entry has to go before the feed
-            // does.
-            m_fastUpdates.remove(feed);
-            feed->stopLiquidityFeed();
-            // A listener may be on the call stack that led here: delete at the next turn.
-            feed->deleteLater();
-        }
-    }
+    evictIdle(m_recency, m_feeds, kWarmLiquidityFeeds, [this](market::OrderBookLiquidityFeed *feed) {
+        // The flags are keyed by the feed's address, so the entry has to go before the feed does.
+        m_fastUpdates.remove(feed);
+        feed->stopLiquidityFeed();
+        // A listener may be on the call stack that led here: delete at the next turn.
+        feed->deleteLater();
+    });
 }
 
 QList<market::LiquidityFeedChoice> LiquidityFeedRegistry::choices() const
@@ -143,12 +161,9 @@
 
 market::LargeTradesFeed *LargeTradesFeedRegistry::acquireLargeTradesFeed(const QString &symbol)
 {
-    const QString key = market::toStreamSymbol(symbol);
-    market::LargeTradesFeed *&feed = m_feeds[key];
-    if (!feed)
-        feed = m_factory ? m_factory(symbol).release() : new market::LargeTradesFeed(symbol, m_gate);
-    touch(m_recency, key);
-    feed->setSubscriberCount(feed->subscriberCount() + 1);
+    market::LargeTradesFeed *feed = subscribe(m_recency, m_feeds, symbol, [this, &symbol] {
+        return m_factory ? m_factory(symbol).release() : new market::LargeTradesFeed(symbol, m_gate);
+    });
     if (feed->subscriberCount() == 1 && !paused())
         feed->startLargeTradesFeed();
     return feed;
@@ -168,17 +183,11 @@
 {
     // The same eviction as for the order-book feeds, with its own limit and the client disposed as
     // well; deletion waits for the event loop.
-    while (m_recency.size() > kWarmLargeTradesFeeds) {
-        const qsizetype i = idleIndex(m_recency, m_feeds);
-        if (i < 0)
-            return;
-        const QString key = m_recency.takeAt(i);
-        if (market::LargeTradesFeed *feed = m_feeds.take(key)) {
-            feed->stopLargeTradesFeed();
-            feed->client().disposeAggTradesClient();
-            feed->deleteLater();
-        }
-    }
+    evictIdle(m_recency, m_feeds, kWarmLargeTradesFeeds, [](market::LargeTradesFeed *feed) {
+        feed->stopLargeTradesFeed();
+        feed->client().disposeAggTradesClient();
+        feed->deleteLater();
+    });
 }
 
 QList<market::LargeTradesFeed *> LargeTradesFeedRegistry::feeds() const
